On the chicken launch range, the barn's roof is drawn overhanging its walls by half a metre on every side, but its collision stops flush with the walls. A chicken can therefore fly through the visible eaves, and a head-on hit registers half a metre inside the roof. The overhang also has no underside, so it looks hollow from below.

The whole roof, underside included, should be drawn and be solid. The board, pond, tower and barn should each take their drawn and solid shapes from the same description, so that they cannot drift apart. Collision group names and the other shapes stay as they are.

The range is described twice in the same function: once as strip meshes that are drawn, and once as collision groups that the chicken hits. The board, pond and tower carry the same numbers in both halves. The barn does not, and that is where the fault lies.

The drawn barn has two parts. The walls run from kBarnX0 to kBarnX1 and from kBarnZ0 to kBarnZ1, up to kBarnH. The roof starts at kBarnH, is 0.6 thick and reaches 0.5 beyond the walls on all four sides. The collision group "collision_barn" is a single box on the wall footprint, carried up to kBarnH + 0.6. Whoever wrote it accounted for the roof's thickness but not for its overhang.

With the constants filled in, the drawn roof covers x from -28.5 to -17.5, z from 125.5 to 136.5, and heights from 9 to 9.6. The collision covers x from -28 to -18 and z from 126 to 136. Take a chicken flying down the lane towards the board at x = -17.8 and height 9.3. On screen it goes through the edge of the roof, yet the present box ends at x = -18, so nothing stops it. Once the collision has the roof's own extent, the chicken meets the roof's near face at z = 136.5.

A more central approach shows the other half of the problem. At x = -20 and height 9.3 the chicken does hit the present box, but only at z = 136, after it has already sunk half a metre into the drawn eaves. With the matching shape it is stopped at z = 136.5, where the roof visibly begins. The side facing the lane matters most, because that is the side a steered chicken is likely to brush.

There is a second gap under the overhang. StripMesh::AddBox leaves the bottom out unless it is asked for, and the roof does not ask, so from below one looks up into an open box. CollisionBuilder::AddBox only has a flag for the top, so it presumably makes no bottom at all. If I merely widened the collision to the drawn roof, a chicken climbing beside the wall at x = -17.7 could still slip up through height 9 into the roof. The roof therefore needs an underside at kBarnH, both drawn and solid.

The smallest repair would be to widen the one collision box by 0.5 in x and z. That is wrong, because the box starts at the ground: the walls would become half a metre too thick all the way up, and the chicken would bounce off empty air beneath the eaves. The solid barn has to have the same two parts as the drawn one, walls up to kBarnH and a wider roof above them.

I could write those two parts out again in the collision half, but that repeats the cause of the mistake. The zones on the board already show a better pattern: AddZoneBand is a template that takes either kind of mesh, and both halves call it. StripMesh and CollisionBuilder both offer AddQuad with four corners and AddBox with two corners and a top flag, so a template using just those calls works for both. I do the same for the board, the pond, the tower, the barn's walls and the barn's roof. The walls and roof stay separate functions because they are drawn with different materials; the collision calls both inside the one group.

The underside is a plain quad over the roof's footprint and not the bottom flag, because that flag exists only on StripMesh and the shared template has to compile for the collision builder too. The quad also spans the inside of the barn, where nobody sees it, which is simpler than four strips around the walls. For drawing, the winding does not matter, since the world materials draw both faces. For collision I assume the same: the board and the pond wind their corners in ways that do not share one outward rule. That still has to be checked against the collision query.

The remaining numbers move into constants with their values unchanged: the pond at x 12 to 30, z 140 to 160 and height 0.05, and the tower at x -38 to -34, z 145 to 149 and height 20. The board keeps its existing constants. The corners go in the same order with the same default arguments, so these three shapes come out exactly as they do today, drawn and solid. The groups "board", "collision_barn", "water" with its value 18 and "col_tower" keep their names and their order.

One difference between the two halves is deliberate, and I leave it alone. The painted zones are drawn 0.05 in front of the board while their collision stands 0.1 in front, so that a ray meets a zone before the board. They already share AddZoneBand and differ only in that distance argument. Folding them into this work would move either the paint or the scoring surface for no gain.

The only solid change is in the barn. Its walls end at height 9 and the roof closes them from there to 9.6, so there is no gap where the old box used to be. Its solid top stays at 9.6 and grows by 0.5 on each side. The nearest solid point to the lane moves from x = -18 to x = -17.5, which still leaves the middle of the lane clear.

A test should pin the barn down with rays against the collision. One along the lane at x = -17.8 and height 9.3 has to hit at z = 136.5, and one at the same x and height 5 has to pass the barn, which proves that the walls have not grown. A ray straight up at x = -17.7, z = 131 from height 8 has to hit at 9. One along the lane at x = -20 and height 5 should still hit the wall at z = 136.

@@ -5,7 +5,8 @@
 // board's scoring rings "target_point01"/"target_point02" beyond the zones,
 // the levels' rings "ring_<level>_*", level 4's coins "coin_*" along level
 // 2's rings, the cameras' and the judge's places, a barn
-// "collision_barn" beside the lane, a pond "water" of type 18 beside the
+// "collision_barn" beside the lane, solid out to its roof's eaves, a pond
+// "water" of type 18 beside the
 // lane, a tower "col_tower" off it), the chicken's unit "ormondFireProgram",
 // the pack "lib_chickenlaunch" (the chicken and its eighteen animations, the
 // player's two throwers with the release breakpoint "ReleaseBP" and the
@@ -60,6 +61,12 @@
 constexpr float kZonesHalf = kZones * kZoneStep;
 // The barn beside the lane, short of the board.
 constexpr float kBarnX0 = -28.0f, kBarnX1 = -18.0f, kBarnZ0 = 126.0f, kBarnZ1 = 136.0f, kBarnH = 9.0f;
+// Its roof: a slab on the walls, its eaves standing out from them all round.
+constexpr float kBarnEaves = 0.5f, kBarnRoofThickness = 0.6f;
+// The pond beside the lane, its surface a little above the grass.
+constexpr float kPondX0 = 12.0f, kPondX1 = 30.0f, kPondZ0 = 140.0f, kPondZ1 = 160.0f, kPondH = 0.05f;
+// The tower off the lane.
+constexpr float kTowerX0 = -38.0f, kTowerX1 = -34.0f, kTowerZ0 = 145.0f, kTowerZ1 = 149.0f, kTowerH = 20.0f;
 constexpr float kHalfTurn = 3.14159265f;
 
 float ChickenLaunchGround(float, float)
@@ -83,6 +90,46 @@
   Quad(x - b, h - b, x + b, h - a);
   Quad(x - b, h - a, x - a, h + a);
   Quad(x + a, h - a, x + b, h + a);
+}
+
+// The range's fixtures. Each is added by the same function to its drawn mesh
+// and to the collision, so that the chicken hits what is drawn.
+
+// The board: a wall across the lane, facing the launch spot.
+template <typename Mesh>
+void AddBoard(Mesh& a_rMesh)
+{
+  a_rMesh.AddQuad(Map(-kBoardHalfWidth, 0.0f, kBoardZ), Map(kBoardHalfWidth, 0.0f, kBoardZ), Map(kBoardHalfWidth, kBoardHeight, kBoardZ),
+                  Map(-kBoardHalfWidth, kBoardHeight, kBoardZ));
+}
+
+template <typename Mesh>
+void AddPond(Mesh& a_rMesh)
+{
+  a_rMesh.AddQuad(Map(kPondX0, kPondH, kPondZ0), Map(kPondX1, kPondH, kPondZ0), Map(kPondX1, kPondH, kPondZ1), Map(kPondX0, kPondH, kPondZ1));
+}
+
+template <typename Mesh>
+void AddTower(Mesh& a_rMesh)
+{
+  a_rMesh.AddBox(Map(kTowerX0, 0.0f, kTowerZ0), Map(kTowerX1, kTowerH, kTowerZ1));
+}
+
+// The barn's four walls, open at the top: the roof closes them.
+template <typename Mesh>
+void AddBarnWalls(Mesh& a_rMesh)
+{
+  a_rMesh.AddBox(Map(kBarnX0, 0.0f, kBarnZ0), Map(kBarnX1, kBarnH, kBarnZ1), false);
+}
+
+// The barn's roof out to its eaves, with the underside that shows (and stops
+// a climbing chicken) beyond the walls.
+template <typename Mesh>
+void AddBarnRoof(Mesh& a_rMesh)
+{
+  const float x0 = kBarnX0 - kBarnEaves, x1 = kBarnX1 + kBarnEaves, z0 = kBarnZ0 - kBarnEaves, z1 = kBarnZ1 + kBarnEaves;
+  a_rMesh.AddBox(Map(x0, kBarnH, z0), Map(x1, kBarnH + kBarnRoofThickness, z1));
+  a_rMesh.AddQuad(Map(x0, kBarnH, z0), Map(x1, kBarnH, z0), Map(x1, kBarnH, z1), Map(x0, kBarnH, z1));
 }
 
 // The zone of a band, counted from the bull: "success_10" .. "success".
@@ -101,19 +148,17 @@
   oGrass.AddGround(-kRangeHalfWidth, kRangeNear, kRangeHalfWidth, kRangeFar, 6, ChickenLaunchGround, 4.0f);
   // The board: a wall across the lane, the target's zones painted on it in
   // red and white bands.
-  oBoard.AddQuad(Map(-kBoardHalfWidth, 0.0f, kBoardZ), Map(kBoardHalfWidth, 0.0f, kBoardZ), Map(kBoardHalfWidth, kBoardHeight, kBoardZ),
-                 Map(-kBoardHalfWidth, kBoardHeight, kBoardZ));
+  AddBoard(oBoard);
   for (int i = 0; i < kZones; i++) AddZoneBand(i % 2 == 0 ? oBull : oBullWhite, kZoneStep * float(i), kZoneStep * float(i + 1), 0.05f);
-  oPond.AddQuad(Map(12.0f, 0.05f, 140.0f), Map(30.0f, 0.05f, 140.0f), Map(30.0f, 0.05f, 160.0f), Map(12.0f, 0.05f, 160.0f));
-  oTower.AddBox(Map(-38.0f, 0.0f, 145.0f), Map(-34.0f, 20.0f, 149.0f));
-  oBarn.AddBox(Map(kBarnX0, 0.0f, kBarnZ0), Map(kBarnX1, kBarnH, kBarnZ1), false);
-  oRoof.AddBox(Map(kBarnX0 - 0.5f, kBarnH, kBarnZ0 - 0.5f), Map(kBarnX1 + 0.5f, kBarnH + 0.6f, kBarnZ1 + 0.5f));
+  AddPond(oPond);
+  AddTower(oTower);
+  AddBarnWalls(oBarn);
+  AddBarnRoof(oRoof);
   oRange.aHighModels = {{oGrass, oBoard, oBull, oBullWhite, oPond, oTower, oBarn, oRoof}};
   oRange.oCollision.BeginGroup("coll_grass");
   oRange.oCollision.AddGround(-kRangeHalfWidth, kRangeNear, kRangeHalfWidth, kRangeFar, 2, ChickenLaunchGround);
   oRange.oCollision.BeginGroup("board");
-  oRange.oCollision.AddQuad(Map(-kBoardHalfWidth, 0.0f, kBoardZ), Map(kBoardHalfWidth, 0.0f, kBoardZ), Map(kBoardHalfWidth, kBoardHeight, kBoardZ),
-                            Map(-kBoardHalfWidth, kBoardHeight, kBoardZ));
+  AddBoard(oRange.oCollision);
   // The zones stand a little before the board, so a ray meets them first.
   for (int i = 0; i < kZones; i++)
   {
@@ -121,11 +166,12 @@
     AddZoneBand(oRange.oCollision, kZoneStep * float(i), kZoneStep * float(i + 1), 0.1f);
   }
   oRange.oCollision.BeginGroup("collision_barn");
-  oRange.oCollision.AddBox(Map(kBarnX0, 0.0f, kBarnZ0), Map(kBarnX1, kBarnH + 0.6f, kBarnZ1));
+  AddBarnWalls(oRange.oCollision);
+  AddBarnRoof(oRange.oCollision);
   oRange.oCollision.BeginGroup("water", 18);
-  oRange.oCollision.AddQuad(Map(12.0f, 0.05f, 140.0f), Map(30.0f, 0.05f, 140.0f), Map(30.0f, 0.05f, 160.0f), Map(12.0f, 0.05f, 160.0f));
+  AddPond(oRange.oCollision);
   oRange.oCollision.BeginGroup("col_tower");
-  oRange.oCollision.AddBox(Map(-38.0f, 0.0f, 145.0f), Map(-34.0f, 20.0f, 149.0f));
+  AddTower(oRange.oCollision);
   return oRange;
 }
 
